In a fight the built-in player dodges with only the soonest enemy shot in mind. It steps away from that shot even when the step leads under a second shot, into an enemy standing on that side, or up against the limit where it turns back. When it is cornered, or has enemies close on both sides, it walks straight into one of them. A dodge should take into account what waits on either side, and an enemy close in its way should be jumped over, so that headless runs measure the game rather than these blunders.

The present threat loop in Fight goes over the objects tagged ProjectileEnemy and keeps a single one: the shot with the smallest t whose path passes within kThreatMiss of the mage. From that shot alone it derives dodge, the sign of m.x minus closest.x. Everything else it saw is discarded, so by the time move is set to dodge, nothing is known about the place the mage is heading for.

That is fine for a lone shot in the open and wrong as soon as there are two. Take the mage at (0, 0), one shot falling straight down at x -0.3 and 3 units up, and another falling at x 1.0 and 4 units up. The first has t 3 and misses by 0.3, so it is the threat and dodge is 1. The second is skipped, both because it comes later and because it misses the mage's current place by 1.0, which is more than 0.95. The mage therefore walks right, towards the second shot's path.

The new lines keep the shots instead of reducing them at once. ShotsComing collects each shot that still approaches the mage and is less than kThreatReach away along its heading, and sorts them soonest first. The sort is stable, so two shots with equal distance keep the order the scene gives, just as the present t >= threat_t test lets the first one win. The threat is then the first in that list that Strikes the mage's own place.

Strikes asks the question the present loop asks, but about any place: does the path pass within kThreatMiss of it, and is there no ground collider between the shot and it? The approach test stays in ShotsComing and is measured from the mage, not from the place examined. Otherwise a level shot 1 unit to the right would look harmless to a place 1.5 units to the right, because that place is already behind it, and the mage would walk through the shot to get there.

StepRisk then looks at a place kDodgeStep, 1.5 units, to one side and counts the shots that strike it, plus one if an enemy stands close on that side. The step has to exceed kThreatMiss, or a shot directly overhead would still count against both sides. In the example, the right place at 1.5 is 1.8 from the first path and 0.5 from the second, so its risk is 1. The left place at -1.5 is 1.2 and 2.5 away, so its risk is 0, and the mage goes left.

The direction used today remains the default, and only a strictly smaller risk on the other side overturns it. Moving away from a path always increases the miss distance, so with one shot, no platform, no enemy near and room to walk, the default side is never the worse one. A level shot crosses both places equally, which is a tie, and it still leads to the same choice and the same jump through the 0.45 test on the heading.

The limit at kWallTurn matters too. A mage at x 7.1 with a shot falling at 6.8 currently dodges right, and once it passes 7.3 the turn-back rule sends it left again, under the shot. StepRisk clamps the examined place to kWallTurn, so the right place is 7.3, only 0.5 from the path, while the left place at 5.6 is 1.2 away. It goes left at once. Clamping is better than simply forbidding the outer side: at 6.5 with a shot at 6.1 there is still enough room on the right, and the default stands.

Enemies are the other half. The branch that retreats from the nearest enemy only looks at that one, so with a second enemy close on the far side it walks into it. The corner is worse: at x 7.4 with an enemy level at 6.4, the branch asks for a move of 1, the turn-back rule makes it -1, and the mage walks into the enemy it meant to avoid, without a jump unless the hop timer happens to run out.

I considered scoring the retreat by risk as well, but reversing it means walking through the nearest enemy, which is rarely better. Walking away from the nearest stays right, and the missing response is to leave the ground. So once the turn-back rule has settled move, EnemyAhead checks the direction really walked and asks for a jump when an enemy is close there. In the corner example the move is still -1, but now with a jump. Whether one jump always clears an enemy depends on its size and the mage's jump force, so that still has to be checked in play.

EnemyAhead uses the same reach as the retreat branch, kPersonalSpace, and the same rule that an enemy well above does not matter. That height is a bare 1.5f in the branch today, and I name it kOverhead so the two tests cannot drift apart. Because the check follows the final move, it also covers strolls and the walk out from under a platform. With move at 0 nobody is in the way and no jump is asked for.

Asking for jumps over longer spells exposes a weakness in the key handling. When jump_hold_ runs out while jump is still true, the next frame sets it to kJumpHold again before the key is let go. Hold sends an event only on a change, so no second press is ever sent, and an enemy that stays close would get one jump and then a key stuck down. A new jump now also requires the key to be up, which gives one frame of release in between. This applies to repeated level shots as well.

The price is more raycasts, since each shot near one of the examined places may need its own. They are limited to shots within 5 units that pass the miss test first, and StepRisk runs only when a shot is really on course, so I expect this to be small. I keep the helpers as free functions beside the constants, because they need only the scene, the shots and the enemies, and the class does not have to change for them.

Both the application and the headless runs feed the devices from Feed each frame, and that contract does not change. What a caller will notice is that a run with a given seed plays out differently from before: other dodges, more jumps, and fewer draws from Chance, since the coin toss for a shot straight overhead happens once for the chosen threat rather than for each candidate in the loop. The choices still come from the player's own dice, so a seed remains repeatable.

Tests should pin the situations above through the key events. Two falling shots at -0.3 and 1.0 must press "a" and not "d", and the first shot alone must still press "d". A shot at 6.8 with the mage at 7.1 must press "a". An enemy at 6.4 with the mage at 7.4 must press both "a" and "space", and if the enemy stays there, "space" must be released and pressed again. A shot behind a platform should still be ignored, because Strikes keeps that raycast.

@@ -26,8 +26,13 @@
 // How far ahead (units) an enemy shot counts as coming, and how near its path must pass.
 constexpr float kThreatReach = 5.0f;
 constexpr float kThreatMiss = 0.95f;
-// Enemies nearer than this (and not far above) are walked away from.
+// How far to either side (units) the mage looks before it dodges that way.
+constexpr float kDodgeStep = 1.5f;
+// Enemies nearer than this (and not far above) are walked away from, or jumped over when they
+// are in the way.
 constexpr float kPersonalSpace = 2.4f;
+// An enemy at least this far above the mage is no hindrance.
+constexpr float kOverhead = 1.5f;
 // The mage turns back this far from the arena's middle.
 constexpr float kWallTurn = 7.3f;
 // Frames the jump key is held for a full jump, and the pause before the air jump.
@@ -58,6 +63,59 @@
 
 bool Shown(GameObject* g) {
   return g && g->activeInHierarchy() && !g->isDestroying();
+}
+
+// The enemies with their squared distance from the mage.
+using EnemyList = std::vector<std::pair<float, GameObject*>>;
+
+// An enemy shot that still comes towards the mage.
+struct IncomingShot {
+  Vec2 at;
+  Vec2 heading;
+  float ahead = 0;  // units it flies until it is nearest to the mage
+};
+
+// The enemy shots within reach that come towards the mage, the soonest first.
+std::vector<IncomingShot> ShotsComing(Scene& s, Vec2 m) {
+  std::vector<IncomingShot> shots;
+  for (GameObject* shot : s.FindGameObjectsWithTag("ProjectileEnemy")) {
+    const Vec2 at = shot->transform().position().xy();
+    const Vec2 heading = shot->transform().right();
+    const float ahead = Vec2::Dot(m - at, heading);
+    if (ahead > 0 && ahead < kThreatReach) shots.push_back({at, heading, ahead});
+  }
+  std::stable_sort(shots.begin(), shots.end(),
+                   [](const auto& a, const auto& b) { return a.ahead < b.ahead; });
+  return shots;
+}
+
+// Whether the shot's path passes near a place, with no platform in between to take it.
+bool Strikes(Scene& s, const IncomingShot& shot, Vec2 place) {
+  const Vec2 to = place - shot.at;
+  const Vec2 off = to - shot.heading * Vec2::Dot(to, shot.heading);
+  if (off.Magnitude() > kThreatMiss) return false;
+  const float distance = to.Magnitude();
+  return distance <= 0.1f || !s.physics().Raycast(shot.at, to / distance, distance, kGroundMask);
+}
+
+// Whether an enemy is close by on that side (-1 left, 1 right) and not far above.
+bool EnemyAhead(const EnemyList& enemies, Vec2 m, float side) {
+  for (const auto& [d2, enemy] : enemies) {
+    const Vec2 e = enemy->transform().position().xy();
+    if (d2 < kPersonalSpace * kPersonalSpace && e.y < m.y + kOverhead && (e.x - m.x) * side > 0)
+      return true;
+  }
+  return false;
+}
+
+// What a step to that side runs into: the shots that pass there, and an enemy in the way.
+int StepRisk(Scene& s, const std::vector<IncomingShot>& shots, const EnemyList& enemies, Vec2 m,
+             float side) {
+  const Vec2 place{std::clamp(m.x + side * kDodgeStep, -kWallTurn, kWallTurn), m.y};
+  int risk = EnemyAhead(enemies, m, side) ? 1 : 0;
+  for (const IncomingShot& shot : shots)
+    if (Strikes(s, shot, place)) ++risk;
+  return risk;
 }
 
 }  // namespace
@@ -307,7 +365,7 @@
 
   // Aim at the nearest enemy in sight (the nearest of all when none is), ahead of where it goes
   // by the time a shot gets there.
-  std::vector<std::pair<float, GameObject*>> enemies;
+  EnemyList enemies;
   for (GameObject* e : s.FindGameObjectsWithTag("Enemy"))
     enemies.emplace_back((e->transform().position().xy() - m).SqrMagnitude(), e);
   const size_t looked_at = std::min(enemies.size(), kSightChecks);
@@ -344,34 +402,22 @@
     if (const Camera* camera = Camera::main()) Pointer(camera->WorldToScreen(aim), out);
   }
 
-  // The enemy shot that will pass nearest, soonest.
-  bool threat = false, flat = false;
-  float threat_t = kThreatReach, dodge = 0;
-  for (GameObject* shot : s.FindGameObjectsWithTag("ProjectileEnemy")) {
-    const Vec2 p = shot->transform().position().xy();
-    const Vec2 r = shot->transform().right();
-    const float t = Vec2::Dot(m - p, r);
-    if (t <= 0 || t >= threat_t) continue;
-    const Vec2 closest = p + r * t;
-    if ((m - closest).Magnitude() > kThreatMiss) continue;
-    // A platform in between takes it.
-    const Vec2 to = m - p;
-    const float distance = to.Magnitude();
-    if (distance > 0.1f && s.physics().Raycast(p, to / distance, distance, kGroundMask)) continue;
-    threat = true;
-    threat_t = t;
-    flat = std::fabs(r.y) < 0.45f;
-    const float side = m.x - closest.x;
-    dodge = std::fabs(side) > 0.05f ? (side > 0 ? 1.0f : -1.0f) : (Chance() < 0.5f ? -1.0f : 1.0f);
-  }
+  // The soonest enemy shot on course for the mage.
+  const std::vector<IncomingShot> shots = ShotsComing(s, m);
+  const auto threat = std::find_if(shots.begin(), shots.end(), [&](const IncomingShot& shot) {
+    return Strikes(s, shot, m);
+  });
 
   float move = 0;
   bool jump = false;
-  if (threat) {
-    move = dodge;
-    jump = flat;
+  if (threat != shots.end()) {
+    // Away from its path, unless a step that way runs into more than one the other way.
+    const float side = m.x - (threat->at.x + threat->heading.x * threat->ahead);
+    move = std::fabs(side) > 0.05f ? (side > 0 ? 1.0f : -1.0f) : (Chance() < 0.5f ? -1.0f : 1.0f);
+    if (StepRisk(s, shots, enemies, m, -move) < StepRisk(s, shots, enemies, m, move)) move = -move;
+    jump = std::fabs(threat->heading.y) < 0.45f;
   } else if (nearest && nearest_d2 < kPersonalSpace * kPersonalSpace &&
-             nearest->transform().position().y < m.y + 1.5f) {
+             nearest->transform().position().y < m.y + kOverhead) {
     move = nearest->transform().position().x < m.x ? 1.0f : -1.0f;
   } else if (cover || clear_frames_ > 0) {
     // To the nearest place with a clear shot, keeping to the way chosen until there (and a
@@ -398,12 +444,16 @@
   }
   if (m.x > kWallTurn && move >= 0) move = -1;
   if (m.x < -kWallTurn && move <= 0) move = 1;
+  // Cornered or between two enemies: over the one in the way.
+  if (EnemyAhead(enemies, m, move)) jump = true;
   Hold(Key::Left, move < 0, out);
   Hold(Key::Right, move > 0, out);
 
-  // Jumps: to dodge, and hops onto the platforms now and then (a jump and an air jump).
+  // Jumps: to dodge, over an enemy in the way, and hops onto the platforms now and then (a jump
+  // and an air jump). The key has to be up first, or the game gets no new press.
   next_hop_ -= Time::unscaledDeltaTime();
-  if (jump_hold_ <= 0 && (jump || next_hop_ <= 0)) {
+  const bool jump_key_up = !held_[static_cast<int>(Key::Jump)];
+  if (jump_hold_ <= 0 && jump_key_up && (jump || next_hop_ <= 0)) {
     jump_hold_ = kJumpHold;
     air_jump_ = !jump && Chance() < 0.6f;
     next_hop_ = 2.5f + Chance() * 4;
